Two pieces of control flow in the frame driver are written out more than once. The check for a worker pool, with the inline fallback beside it, appears separately for the grey conversion, the candidate stages and the re-extraction, and the last two also repeat the same arithmetic for cutting a list into runs. The loops that run the raw-patch stages before and after grouping also repeat each other, with the stage limits and the bias rule expressed differently. Please state each of these once, so that they cannot drift apart. Scores, traces, stopping points and drawn frames must stay exactly as they are.

I start with how work is shared between threads. Three functions here test `state.workers` against `nullptr`, do the whole job on the calling thread when there is no pool, and otherwise split it. `convertFrame` does this for rows, `overCandidates` for candidates and `groupAndReextract` for groups.

Two of the three are closer than that. `overCandidates` and `groupAndReextract` both compute a number of runs as the smaller of a multiple of the thread count and the list length divided by a minimum size, never below one. Both then cut the list at `count * i / runs` in 64-bit arithmetic. Only the two numbers differ: 8 runs a thread and 256 candidates in one, 4 runs a thread and 64 groups in the other. Someone who corrects the boundary arithmetic or the rule for small lists has to remember that the other copy exists.

The second repetition is the stage loop. `runStagesBeforeGrouping` walks stages 1 and 2, runs each and traces it, and leaves through a `break` when the model has no stage 2. `runStagesAfterGrouping` walks from stage 3 to the last raw stage, also running and tracing each one, but it puts the model's stage count into the loop condition and adds the user bias on the way. These are the same loop over different stage numbers, yet the reader has to work that out from two different shapes.

For the splitting I want one template, `overRuns`, which takes the pool, the count, the runs allowed per thread, the smallest run worth handing out, and the work as a callable on `[begin, end)`. It holds the null test, the run count and the boundaries. `overCandidates` stays as a thin layer on top of it, because the stages want a candidate pointer and a length rather than two indices, and because the reason for using many runs belongs there: live candidates are unevenly spread, so equal ranges would leave threads idle.

The alternative that suggests itself is to send everything through `WorkerPool::forRanges`, which already covers a count with disjoint ranges. That would be shorter, but it would lose what the candidate stages rely on, namely runs handed out as threads come free. The existing comment in `overCandidates` argues against exactly that. Moving the rule into the pool class would also change an interface for a need that only this code is known to have, so a local template is the smaller step.

The grey conversion is the one place where the call into the pool changes. Today it uses `forRanges`, which probably gives each thread one band. With one run a thread and a minimum run of one row, `overRuns` also makes at most one band per thread, but it gives them out through `forEach`. A quick thread may therefore take a second band if another thread is late to start. The bytes are the same, because each band is converted from its own frame rows into its own part of the grey image.

The offsets need care, since the grey image is reversed. Take a frame of 480 rows and a pool of 4 threads. `overRuns` computes the smaller of 4 and 480, so there are 4 bands of 120 rows. The band for frame rows 0 to 119 is written starting at `(480 - 120) * width`, which is row 360 of the grey image. The formula inside the callable is the present one, so any split that covers all the rows once fills the whole image.

For the candidates, take 1000 entries and 4 threads. The present code computes the smaller of 32 and 1000 / 256, which is 3, and the runs are `[0, 333)`, `[333, 666)` and `[666, 1000)`. `overRuns` called with 8 and 256 gives the same three. For 300 groups and 4 threads the re-extraction gets the smaller of 16 and 300 / 64, which is 4 runs of 75, both today and with 4 and 64 passed in. An empty list still produces one run of length zero with a pool, and one call with a count of zero without it.

The re-extraction writes through pointers offset by `begin` into both the detections and the candidates, so the callable has to keep applying the same offset to both. It also keeps its own `written` counter, because `reextractPatches` reports a count for its range only. The candidate count of the whole list is therefore still set after all runs are done, from `state.detectionCount`.

For the stages I want a single loop, `runRawStages`, that takes an inclusive range of stage numbers, the user bias and the step to stop after. The caller before grouping passes 1 and the model's stage count limited to the range from 1 to `kStagesBeforeGrouping`. The lower limit matters: stage 1 runs even when the model has no stages, since an empty entry is meant to reject everything. A plain minimum would give 0 and skip it, which would silently let every first-stage candidate through to grouping.

The bias condition becomes simpler on the way. At present it compares `k` with `lastStage`, the smaller of the stage count and `kFinalStage`. Inside this loop `k` never exceeds `kLastRawStage`, which is 5, while `kFinalStage` is 6. So `k` can equal `lastStage` only when it equals `state.nfullstages`, and comparing with that directly gives the same answer. The requirement that `k` be at least 4 stays, so stages 1 to 3 never take the bias, and the call before grouping can pass 0 for it.

A model with 4 stages and a user bias of 3 shows this. Before grouping the range is 1 to 2, and both stages use their table bias. After grouping it is 3 to 4: stage 3 uses its table bias, and stage 4 gets 0.3 added, as it does now. With 6 stages the loop runs 3 to 5 without bias, and the final stage takes it in its own branch, which I leave alone because it normalises and scores each block together. With 2 stages the range after grouping is 3 to 2, so nothing runs.

Once the loop is shared, `runStage` has a single caller and only wraps `evaluateStage` in `overCandidates`, so I fold it into the loop. The biased stage is a local copy there, captured by reference, and it outlives the call because the pool returns only when all runs are done. `stageStep(k) <= last` remains in the loop condition, so a caller of `detectGrey` that stops at an intermediate step, as the benchmarks do, still stops after the same stage.

A test should pin results rather than the helpers. The useful comparison is the same frame run without a pool and with pools of several sizes, checking the candidates, detections and frame bytes, including a frame with fewer rows than threads. Beside that, models with 0, 1, 2, 4, 5 and 6 stages and a nonzero bias should give the expected `afterStage` entries, with -1 for the stages that do not run. The model without stages is the most important of these, since it guards the lower limit on the first range.

@@ -36,44 +36,41 @@
     return stage;
 }
 
+// Calls work(begin, end) on disjoint runs covering [0, count).  Without
+// workers that is one call on the calling thread; with them, at most
+// runsPerThread runs a thread, handed out as threads come free, and no run
+// shorter than leastRun unless the whole list is.
+template <typename Work>
+void overRuns(WorkerPool* workers, int32_t count, int32_t runsPerThread, int32_t leastRun, Work work) {
+    if (workers == nullptr) {
+        work(0, count);
+        return;
+    }
+    const int32_t runs = std::min<int32_t>(workers->threads() * runsPerThread, std::max<int32_t>(1, count / leastRun));
+    workers->forEach(runs, [&](int32_t i) {
+        work(int32_t(int64_t(count) * i / runs), int32_t(int64_t(count) * (i + 1) / runs));
+    });
+}
+
 // A candidate stage over the whole list, split between the state's workers
-// when it has any.
+// when it has any.  Several runs a thread: the live candidates, the only
+// ones a stage scores, are not spread evenly over the list, so equal ranges
+// would leave threads idle.
 template <typename Stage>
 void overCandidates(DetectorState& state, Stage stage) {
-    if (state.workers == nullptr) {
-        stage(state.candidates, state.candidateCount);
-        return;
-    }
-    // Runs of candidates handed out as threads come free: the live
-    // candidates, the only ones a stage scores, are not spread evenly over
-    // the list, so equal ranges would leave threads idle.
     Candidate* candidates = state.candidates;
-    const int32_t count = state.candidateCount;
-    const int32_t runs = std::min<int32_t>(state.workers->threads() * 8, std::max<int32_t>(1, count / 256));
-    state.workers->forEach(runs, [&](int32_t i) {
-        const int32_t begin = int32_t(int64_t(count) * i / runs);
-        const int32_t end = int32_t(int64_t(count) * (i + 1) / runs);
-        stage(candidates + begin, end - begin);
-    });
-}
-
-void runStage(DetectorState& state, const NetStage& stage) {
-    overCandidates(state, [&](Candidate* c, int32_t n) { evaluateStage(c, n, stage); });
+    overRuns(state.workers, state.candidateCount, 8, 256,
+             [&](int32_t begin, int32_t end) { stage(candidates + begin, end - begin); });
 }
 
 // The grey frame in level 0, in bands of rows split between the workers
 // when there are any: frame rows [a, b) are grey pixels n - b w to n - a w.
 void convertFrame(DetectorState& state, const uint8_t* frame, int width, int height) {
     uint8_t* grey = state.levelImages[0];
-    auto rows = [&](int32_t begin, int32_t end) {
+    overRuns(state.workers, height, 1, 1, [&](int32_t begin, int32_t end) {
         convertToGrey(frame + int64_t(begin) * width * 3, width, end - begin,
                       grey + int64_t(height - end) * width);
-    };
-    if (state.workers == nullptr) {
-        rows(0, height);
-        return;
-    }
-    state.workers->forRanges(height, rows);
+    });
 }
 
 // The level table and both pyramids of the grey image in level 0.
@@ -103,14 +100,24 @@
     if (trace) trace->afterStage[k - 1] = liveCount(state.candidates, state.candidateCount);
 }
 
+// Stages lowest to highest, both included and none beyond kLastRawStage, on
+// the raw patches, up to step last.  The model's last stage gets the user
+// bias when it is stage 4 or later.
+void runRawStages(DetectorState& state, int32_t lowest, int32_t highest, int userBias, FrameStep last,
+                  FrameTrace* trace) {
+    for (int32_t k = lowest; k <= highest && stageStep(k) <= last; ++k) {
+        const bool biased = k == state.nfullstages && k >= 4;
+        const NetStage stage = biased ? withUserBias(state.stages[k - 1], userBias) : state.stages[k - 1];
+        overCandidates(state, [&](Candidate* c, int32_t count) { evaluateStage(c, count, stage); });
+        traceStage(state, k, trace);
+    }
+}
+
 // Stage 1 runs whatever the model holds (an empty entry rejects
 // everything); stage 2 when the model has it.
 void runStagesBeforeGrouping(DetectorState& state, FrameStep last, FrameTrace* trace) {
-    for (int32_t k = 1; k <= kStagesBeforeGrouping && stageStep(k) <= last; ++k) {
-        if (k > 1 && k > state.nfullstages) break;
-        runStage(state, state.stages[k - 1]);
-        traceStage(state, k, trace);
-    }
+    const int32_t highest = std::max(1, std::min(state.nfullstages, kStagesBeforeGrouping));
+    runRawStages(state, 1, highest, 0, last, trace);
 }
 
 void groupAndReextract(DetectorState& state, int width, int height, FrameTrace* trace) {
@@ -119,21 +126,12 @@
                                            state.scratch);
     // Each group's patch is sampled on its own, so runs of groups can go to
     // different threads.
-    auto reextract = [&](int32_t begin, int32_t end) {
+    overRuns(state.workers, state.detectionCount, 4, 64, [&](int32_t begin, int32_t end) {
         int32_t written = 0;
         reextractPatches(state.detections + begin, end - begin, state.candidates + begin, written, state.halfImages,
                          width, height);
-    };
-    const int32_t count = state.detectionCount;
-    if (state.workers == nullptr) {
-        reextract(0, count);
-    } else {
-        const int32_t runs = std::min<int32_t>(state.workers->threads() * 4, std::max<int32_t>(1, count / 64));
-        state.workers->forEach(runs, [&](int32_t i) {
-            reextract(int32_t(int64_t(count) * i / runs), int32_t(int64_t(count) * (i + 1) / runs));
-        });
-    }
-    state.candidateCount = count;
+    });
+    state.candidateCount = state.detectionCount;
     if (trace) {
         trace->groups = groups;
         trace->droppedGroups = state.droppedGroups;
@@ -146,12 +144,7 @@
 // scores them; a stop at the normalisation normalises them all.
 void runStagesAfterGrouping(DetectorState& state, int userBias, FrameStep last, FrameTrace* trace) {
     const int32_t n = state.nfullstages;
-    const int32_t lastStage = std::min(n, kFinalStage);
-    for (int32_t k = kStagesBeforeGrouping + 1; k <= std::min(n, kLastRawStage) && stageStep(k) <= last; ++k) {
-        const NetStage& stage = state.stages[k - 1];
-        runStage(state, k == lastStage && k >= 4 ? withUserBias(stage, userBias) : stage);
-        traceStage(state, k, trace);
-    }
+    runRawStages(state, kStagesBeforeGrouping + 1, std::min(n, kLastRawStage), userBias, last, trace);
     if (last == FrameStep::normalisation) {
         overCandidates(state, [&](Candidate* c, int32_t count) { normalisePatches(c, count); });
     } else if (last >= FrameStep::finalStage && n >= kFinalStage) {
